Saving a device folder to the computer asks the device for its sample file system's listing only, while a device folder copied through a copy target is listed on both the sample and the raw file system. Files that are on the raw file system alone are therefore missing from the saved folder, and a folder that exists only there cannot be saved. A save should take in what either file system lists, with an entry that both list copied once. A folder that no file system can show should still end as a failure in the queue, and copies through a target should behave as before.

There are two planners for device folders here, and they disagree about what a folder holds. copyDeviceFolder goes through both file systems, false for the sample one and then true for the raw one, and merges the answers. planCopyFromMachine makes a single call, listForPlanning with rawFileSystem fixed at false, and treats that answer as the whole folder. The device interface has a separate support test for each listing, so a device may offer both, only one, or neither.

The consequence depends on what the sample file system answers. If it lists some entries, the raw ones are left out and nothing in these lines mentions it. If it answers with no entries, planCopyFromMachine calls showEmptyForPlanning without its last argument. In that case a folder that cannot be shown either way is reported as a failure at once, even though it may be perfectly readable on the raw file system.

Take a folder where the sample file system lists kick.wav and the raw one lists kick.wav and lead.ptpst, all of them files. Today entries holds kick.wav alone, so the preset never becomes part of the save. With both listings merged, the sample answer comes first and addNewEntries then adds only lead.ptpst, because it compares name and kind. The planning continues with two entries, and kick.wav is there once.

Now take a folder that is on the raw file system only, holding lead.ptpst. The sample listing comes back empty with markerListed still false, and the device cannot show the folder empty. Today entries ends up without a value and the function returns, leaving a failure as the only outcome. In the new version the reason is put aside, the raw listing supplies lead.ptpst, and the save goes on with that entry. The reason goes to the log, in the same words that copyDeviceFolder uses.

The rules I need already exist in copyDeviceFolder: an empty answer counts only once it is confirmed, an unconfirmed one is a failure only when no file system listed the folder, and the planning stops between listings when it is asked to. Writing that loop a second time would give two places where these rules can drift apart, which is how the present gap looks. I prefer to move the loop into one function template that both planners call.

The awkward part is that listForPlanning and showEmptyForPlanning are private members of FerrinAPI, and a new member would need a change to the class declaration. A function template in the anonymous namespace can take the two steps as callables instead. Each planner passes two short lambdas that bind its own source and destination, so a failed task still names the right places. The template keeps the order of the file systems, the support tests, the merge and the stop checks.

Sending saves through copyDeviceFolder itself would be the other obvious route, but it does not fit. That function takes a Target and derives the destination with copyDestination, whereas a save already carries its own destination. Converting one into the other could change where files land, and this change has no business doing that.

The support tests need some care. copyDeviceFolder skips a file system that the device does not claim, and with neither claimed it queues nothing. planCopyFromMachine does not ask about support at all today, so on such a device it still sends the sample listing, and whatever comes of it decides the outcome. If saves simply adopted the skip, a request that is answered now would disappear silently. The template therefore takes a flag, sampleWhenNone, which is true for saves and false for copies through a target. With the flag set, the sample file system is still asked when neither is claimed, but it is skipped on a device that claims only the raw one, since a pointless refusal there would add a failure beside a good listing.

For copyDeviceFolder the outcome should be the same as before. The early returns for a stop request or a vanished device become a pair with no entries and an empty text, and neither branch after the call acts on that. The device is still locked anew for each file system from the weak pointer. Binding the pair to the names merged and unconfirmed lets the code that follows the loop stay as it is.

In planCopyFromMachine the report of an unconfirmed folder moves from the middle of the listing to the end. On a device with only the sample file system the same reason still reaches reportListingFailure, with the same source and destination. A listing that fails outright is a different case: listForPlanning reports it immediately, as it already does for copies through a target. So when the sample call fails and the raw call succeeds, a save now shows that failure and also plans the raw entries. I think that is right, because part of the folder really could not be read.

One collision remains possible. A file and a folder with the same name on different file systems both survive the merge, since kind is part of the comparison, and on the computer they would want the same path. Copies to the computer through a target probably meet the same situation already, and dropping either entry silently would be worse than letting its job fail. I leave that rule alone.

Tests should pin down the merged save with kick.wav appearing once, the raw-only folder that is saved without a failed task, and a device that claims only the raw listing and is never asked for the sample one. They should also cover a folder that neither file system can confirm, which must give exactly one failure, and a device that claims no listing, which must still receive the sample request. Whether the copy job picks the right file system for a raw file saved to the computer still has to be checked. It probably does, because copies through a target can already hand it such files.

@@ -162,6 +162,46 @@
             merged.push_back (entry);
 }
 
+using LockedDevice = std::shared_ptr<norvane::midi_rpc::RpcDeviceIfc>;
+
+// Both file systems' listings of a device folder, as one: the folder is empty only when every
+// listing says so. An answer with no entries counts once the device has shown the folder empty;
+// where that cannot be shown (the folder is on the other file system only, most often), it adds
+// nothing and the second value says why: only when no file system listed the folder is that the
+// failure. Both values are empty when the planning must stop or the device has gone. A device that
+// claims neither listing is asked on the sample file system all the same with `sampleWhenNone`.
+template <typename List, typename ShowEmpty>
+std::pair<std::optional<norvane::midi_rpc::RpcDeviceIfc::FsEntries>, juce::String> listBothFileSystems (
+    const std::weak_ptr<norvane::midi_rpc::RpcDeviceIfc>& device, bool sampleWhenNone, List list, ShowEmpty showEmpty)
+{
+    std::optional<norvane::midi_rpc::RpcDeviceIfc::FsEntries> merged;
+    juce::String unconfirmed;
+    for (const bool raw : { false, true })
+    {
+        if (planningShouldStop())
+            return {};
+        const LockedDevice locked = device.lock();
+        if (locked == nullptr)
+            return {};
+        const bool supported = raw ? locked->isFsRawReadDirSupported() : locked->isFsReadDirSupported();
+        if (! supported && (raw || ! sampleWhenNone || locked->isFsRawReadDirSupported()))
+            continue;
+        bool markerListed = false;
+        auto entries = list (locked, raw, markerListed);
+        if (entries.has_value() && entries->empty() && ! markerListed)
+            entries = showEmpty (locked, raw, unconfirmed);
+        if (! entries.has_value())
+            continue;
+        if (! merged.has_value())
+            merged = std::move (entries);
+        else
+            addNewEntries (*merged, *entries);
+    }
+    if (planningShouldStop())
+        return {};
+    return { std::move (merged), unconfirmed };
+}
+
 bool tooDeep (int depth, const Locurl& folder)
 {
     if (depth < FerrinAPI::maxPlanningDepth)
@@ -324,34 +364,10 @@
     FERRIN_ASSERT_NOT_MESSAGE_THREAD();
     const auto listedPath = source.getFullPath();
     const auto destination = copyDestination (source, target);
-    // Both file systems' listings, as one: the folder is empty only when every listing says so. An
-    // answer with no entries counts once the device has shown the folder empty; where that cannot
-    // be shown (the folder is on the other file system only, most often), it adds nothing, and
-    // only when no file system listed the folder is that the failure.
-    std::optional<FsEntries> merged;
-    juce::String unconfirmed;
-    for (const bool raw : { false, true })
-    {
-        if (planningShouldStop())
-            return;
-        const auto locked = device.lock();
-        if (locked == nullptr)
-            return;
-        if (! (raw ? locked->isFsRawReadDirSupported() : locked->isFsReadDirSupported()))
-            continue;
-        bool markerListed = false;
-        auto entries = listForPlanning (locked, raw, source, destination, markerListed);
-        if (entries.has_value() && entries->empty() && ! markerListed)
-            entries = showEmptyForPlanning (locked, raw, source, destination, &unconfirmed);
-        if (! entries.has_value())
-            continue;
-        if (! merged.has_value())
-            merged = std::move (entries);
-        else
-            addNewEntries (*merged, *entries);
-    }
-    if (planningShouldStop())
-        return;
+    const auto [merged, unconfirmed] = listBothFileSystems (
+        device, false,
+        [&] (const LockedDevice& on, bool raw, bool& markerListed) { return listForPlanning (on, raw, source, destination, markerListed); },
+        [&] (const LockedDevice& on, bool raw, juce::String& why) { return showEmptyForPlanning (on, raw, source, destination, &why); });
     if (merged.has_value())
     {
         if (unconfirmed.isNotEmpty())
@@ -449,12 +465,18 @@
         return;
 
     const auto listedPath = source.getFullPath();
-    bool markerListed = false;
-    auto entries = listForPlanning (device, false, source, destination, markerListed);
-    if (entries.has_value() && entries->empty() && ! markerListed)
-        entries = showEmptyForPlanning (device, false, source, destination);
+    const auto [entries, unconfirmed] = listBothFileSystems (
+        device, true,
+        [&] (const LockedDevice& on, bool raw, bool& markerListed) { return listForPlanning (on, raw, source, destination, markerListed); },
+        [&] (const LockedDevice& on, bool raw, juce::String& why) { return showEmptyForPlanning (on, raw, source, destination, &why); });
     if (! entries.has_value())
-        return;
+    {
+        if (unconfirmed.isNotEmpty())
+            reportListingFailure (device, source, destination, unconfirmed);
+        return;
+    }
+    if (unconfirmed.isNotEmpty())
+        ferrin::log::info ("Listing {} on one file system only: {}", listedPath, unconfirmed);
     try
     {
         if (entries->empty())
